The test that libcurl is loaded by the first request, and not at program start or by making a client, is hard to follow. Its steps sit inside a macro argument. They report through a nullable string where null means success, and through nested branches that assign it. The library name is also matched against a hand-counted length. We want the steps to read top to bottom, with each failure reported where it is detected and success stated explicitly. What is checked, the failure texts and the exit codes must stay the same.

The death test runs a sequence in a child process: nothing mapped at start, nothing mapped after a `Client` is made, then a working request, then libcurl mapped. That order is the whole point of the test, because the HTTP client promises that libcurl is opened by the first request only. At present the sequence is hard to see. The first step ends the process on the spot, while the later ones assign to `failure` inside an if, else, if, else-if chain, and the outcome is acted on only after an inner block closes.

The cause is that `failure` does two jobs. It is a message when set and a success marker when null, and `end_child` has to decode that twice, once for the print and once for the exit code. `end_child(nullptr)` therefore means that everything went well, which the parameter name contradicts. The nesting follows from the same choice: without a way to leave early, each later step has to live in the else branch of the one before it.

The inner block is not an accident, though. `std::_Exit` runs no destructors, so the `LoopbackServer` has to go out of scope before `end_child` is called, or its own shutdown never happens. Calling `end_child` directly at each failing step would flatten the code, but it would skip that destructor. I want to keep the orderly stop, so that rules out the shortest rewrite.

A function with early returns gives both properties. I move the steps into `check_when_curl_is_loaded`, which returns at the first step that fails, and returning destroys the client and then the server before the caller sees the result. Only then does `end_child` run. The scope that had to be opened by hand becomes the function's own scope, and the `EXPECT_EXIT` statement shrinks to a single call expression.

For the return type I use `std::expected<void, const char*>`, under the alias `ChildResult`. The program already reports results this way: `CurlLoad` and `HttpResult` are both `std::expected`, so the language version is no obstacle. A `std::optional` holding a message would work too, but an engaged value would then mean failure, which is the same inversion in a new form. The error can stay `const char*` because every message is a string literal, and `end_child` can keep printing it with `%s`. `std::unexpected` deduces `const char*` from a literal, so the return statements need no explicit types.

Take a regression where making a `Client` opens libcurl. Under the present lines `failure` becomes "making a client loaded libcurl", the request is skipped, the block closes, and the child prints that text and exits with 1. Under the new lines the function returns that same text as its error before `client.get` is reached, the server is destroyed, and the child prints the text and exits with 1. In the good case `failure` stays null and the exit code is 0 today; afterwards the function returns an empty `ChildResult` and `result ? 0 : 1` also gives 0.

The mapping check has a smaller awkwardness that belongs to the same test. `line.compare(slash + 1, 7, "libcurl") == 0` is a prefix test written as a three-way comparison, and the 7 must match the length of the literal by hand. If someone changed the name and forgot the number, the comparison would silently never match or would match something else, and this function decides three of the four steps. `line.substr(slash + 1).starts_with("libcurl")` states the intent without a count.

The two forms agree on every line that reaches them. A mapping that ends in `/usr/lib/libcurl.so.4` yields `libcurl.so.4` after the last slash, and both say true. One that ends in `/usr/lib/libc.so.6` yields `libc.so.6`, and both say false. A line with nothing after its last slash gives an empty string, which neither accepts. I keep the `npos` guard, so mappings without a path are still skipped explicitly. The substring costs a small copy per line, which does not matter in a test that reads the maps file three times.

Some things must not move. The first mapping check has to stay ahead of the `LoopbackServer`, so that a library loaded with the program is not blamed on the setup. The server must be started before the `Client` is made, as now, so that the second check still covers the client's construction. The threadsafe death test style also stays, because the child has to be a fresh process in which no other test has sent a request.

No new test is needed, since the test's own expectation pins the outcome: exit code 0 from a child that went through all the steps. The helpers sit in the file's unnamed namespace, so no other file can depend on their signatures. The only supporting change is including `<expected>` directly, because the file now names that type itself and should not rely on getting it through the client's header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -20,16 +21,39 @@
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.rfind('/');
-    if (slash != std::string::npos && line.compare(slash + 1, 7, "libcurl") == 0) return true;
+    if (slash != std::string::npos && line.substr(slash + 1).starts_with("libcurl")) return true;
   }
   return false;
 }
 
+// How the child process of the test below fared: success, or the reason it failed.
+using ChildResult = std::expected<void, const char*>;
+
 // Ends the child process of the test below, with the reason on standard error when it failed.
-[[noreturn]] void end_child(const char* failure) {
-  if (failure) std::fprintf(stderr, "%s\n", failure);
+[[noreturn]] void end_child(const ChildResult& result) {
+  if (!result) std::fprintf(stderr, "%s\n", result.error());
   std::fflush(stderr);
-  std::_Exit(failure ? 1 : 0);
+  std::_Exit(result ? 0 : 1);
+}
+
+// The steps of the test below, in order, up to the first that fails. They have a function of their
+// own so that the server is stopped before end_child, which runs no destructors.
+ChildResult check_when_curl_is_loaded() {
+  if (curl_is_mapped()) return std::unexpected("libcurl was loaded with the program");
+
+  LoopbackServer server;
+  server.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("pong", "text/plain");
+  });
+  server.start();
+
+  Client client;
+  if (curl_is_mapped()) return std::unexpected("making a client loaded libcurl");
+
+  const auto reply = client.get(server.base_url() + "/ping");
+  if (!reply || reply->body != "pong") return std::unexpected("the first request failed");
+  if (!curl_is_mapped()) return std::unexpected("libcurl is not mapped after a request");
+  return {};
 }
 
 // Other tests of this program may have sent requests already, so the check runs in a fresh
@@ -37,30 +61,7 @@
 // alone.
 TEST(HttpLibraryDeathTest, IsLoadedByTheFirstRequestNotAtStartOrByAClient) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (curl_is_mapped()) end_child("libcurl was loaded with the program");
-        const char* failure = nullptr;
-        {
-          LoopbackServer server;
-          server.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("pong", "text/plain");
-          });
-          server.start();
-          Client client;
-          if (curl_is_mapped()) {
-            failure = "making a client loaded libcurl";
-          } else {
-            auto reply = client.get(server.base_url() + "/ping");
-            if (!reply || reply->body != "pong")
-              failure = "the first request failed";
-            else if (!curl_is_mapped())
-              failure = "libcurl is not mapped after a request";
-          }
-        }
-        end_child(failure);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_child(check_when_curl_is_loaded()), ::testing::ExitedWithCode(0), "");
 }
 
 // A library that cannot be opened, or one that lacks an entry point, makes each request fail with
